The test for overwriting an existing file claims to show that the file keeps its own permissions, but it only looks at whether group and others can read it, starting from an owner-only file. A write that loses the permissions and ends up owner-only would still pass. The test should fail whenever the replaced file's permissions differ from the ones it had, including for a group-readable file.

The present test puts `old.bin` in place, sets `ReadOwner | WriteOwner`, overwrites it through `WriteFileSafely`, and then masks the resulting permissions with `ReadOther | ReadGroup` and expects nothing to remain. This is weaker than its comment, which says the check shows that the file kept its permissions. The mask ignores the owner, write and execute bits. The starting value is also the one that a careless implementation is most likely to produce by accident. `WriteFileSafely` is declared as writing through a temporary file that then replaces the target by a rename, and temporary files are usually created with mode 0600.

Suppose the step that carries the old permissions over were lost, so that the result simply has the temporary file's 0600. The present check computes 0600 masked with the two read bits, gets an empty set and passes. A result of 0620 also passes, because group write is outside the mask. Only a result such as 0644, with a read bit for group or others, is caught. With the new lines, the round that starts from 0640 expects exactly 0640, so a leftover 0600 fails there, and 0620 fails in both rounds.

I run the same overwrite for two modes. 0600 still catches a replacement that takes the default permissions of a new file, typically 0644. 0640 catches one that stays owner-only, and it also differs from 0644. Neither mode is enough alone: under a umask of 027 a new file would itself get 0640, and then the 0600 round is the one that notices. Each round calls `Put` again, so there is always longer old content to replace, and the content check runs for both modes. The owner can read and write in both modes, so neither `Put` nor `ReadAll` is hindered by them.

For the comparison I prefer `stat` to `QFileInfo::permissions()`. The Qt value also carries flags for the current user, so comparing it for equality with the owner and group flags that were set would need extra masking. A small helper, `ModeOf`, returns the bits under 07777, which can be compared directly with the value given to `chmod`. It returns -1 when `stat` fails, which no real mode can equal, in the same spirit as the `<unreadable>` marker in `ReadAll`. `chmod` is not subject to the umask, so the starting mode is exact whatever environment the test runs in.

The header states that an existing file keeps its own permissions, so exact equality asks for nothing beyond the documented behaviour. googletest prints the compared integers in decimal, so 0640 appears as 416, and I therefore add a trace with the octal mode to make a failure readable. The folder listing after the loop still expects `new.bin` and `old.bin`, because both rounds reuse the same name, and so it now also covers a temporary file left behind by either round.

@@ -18,6 +18,13 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The permission bits of a file, in the form chmod takes them. A file that cannot be examined
+// yields -1, which no real mode equals.
+int ModeOf(const QString& path) {
+    struct stat st {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 // Each test gets a fresh temporary folder, so Entries() sees only what that test created.
@@ -49,15 +56,18 @@
     ASSERT_TRUE(WriteFileSafely(Path("new.bin"), "abc", &error)) << error.toStdString();
     EXPECT_EQ(ReadAll(Path("new.bin")), QByteArray("abc"));
 
-    Put("old.bin", "a much longer old content");
-    // Owner-only permissions are set first, so the check below shows the replaced file kept them
-    // and did not take default ones.
-    ASSERT_TRUE(QFile::setPermissions(Path("old.bin"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_TRUE(WriteFileSafely(Path("old.bin"), "xy", &error)) << error.toStdString();
-    EXPECT_EQ(ReadAll(Path("old.bin")), QByteArray("xy"));
-    // The replaced file keeps its own permissions.
-    EXPECT_EQ(QFileInfo(Path("old.bin")).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-              QFileDevice::Permissions());
+    // Two modes are needed to show that the replaced file kept its permissions. 0600 differs from
+    // the default of a new file, but a temporary file usually has it anyway. 0640 differs from
+    // what such a temporary file would leave behind.
+    for (const int mode : {0600, 0640}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        Put("old.bin", "a much longer old content");
+        ASSERT_EQ(chmod(QFile::encodeName(Path("old.bin")).constData(), static_cast<mode_t>(mode)), 0);
+        ASSERT_TRUE(WriteFileSafely(Path("old.bin"), "xy", &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(Path("old.bin")), QByteArray("xy"));
+        // The replaced file keeps exactly its own permissions.
+        EXPECT_EQ(ModeOf(Path("old.bin")), mode);
+    }
     // Only the two target files remain, so no temporary file was left behind.
     EXPECT_EQ(Entries(), QStringList({QStringLiteral("new.bin"), QStringLiteral("old.bin")}));
 }
